In the settings window, DHCP and ADSL mode accept an empty IP, mask or gateway, but an empty field looks the same in every mode. Let these three fields show that they are optional in those modes, so operators don't invent addresses to fill them.

The validation rules treat the modes differently. In static mode IP, mask and gateway must be real addresses, while under DHCP and ADSL each of the three may be empty, because the camera takes its address from the network. The window doesn't pass this on. The constructor gives the mode radio buttons their ids and connects `buttonModify`, but nothing there reacts to a mode change. An operator who switches to DHCP with an empty gateway sees a blank field and has to guess whether it needs a value.

I want a placeholder, "(optional)", in the three address edits while `radioDhcp` or `radioAdsl` is checked. Disabling the edits would be wrong: a non-empty value is still validated in those modes, and a refused field has to take the focus so that the operator can correct it. A placeholder leaves the edit usable and is not part of `text()`, so validation and the record that is sent are unaffected. The MAC is checked in every mode, so it gets no hint.

The hint has to follow the mode whether the operator clicks a button or loading a record checks one, so I connect to `toggled` rather than `clicked`. Listening to `radioStatic` alone would miss a switch between DHCP and ADSL, and also a first choice made while no button is checked. The latter may not occur with this form, but connecting the DHCP and ADSL buttons covers it anyway. The handler reads both buttons' current state, so the order of the two signals in a switch doesn't matter. One call in the constructor sets the initial state.

With DHCP checked and an empty gateway, the constructor's present code leaves the placeholder unset; afterwards it is "(optional)" and `text()` is still "". Back in static mode the placeholder is empty again. A gateway of "192.168.1.1" hides the hint in any mode. A test should pin the three placeholders in each mode, a switch from DHCP to ADSL and back to static, and the MAC edit staying without the hint. It still has to be checked that the form defines no placeholders of its own for the address edits, since static mode would clear them.

@@ -43,6 +43,16 @@
         bytes = text.toLocal8Bit();
     }
     return bytes;
+}
+
+// DHCP and ADSL accept an empty IP, mask and gateway, and an empty edit says
+// so. The MAC is checked in every mode and gets no such hint.
+void UpdateOptionalHints(const Ui::SettingDlg& ui) {
+    const bool optional = ui.radioDhcp->isChecked() || ui.radioAdsl->isChecked();
+    const QString hint = optional ? QStringLiteral("(optional)") : QString();
+    for (QLineEdit* edit : {ui.editIp, ui.editMask, ui.editGateway}) {
+        edit->setPlaceholderText(hint);
+    }
 }
 
 }  // namespace
@@ -81,6 +91,13 @@
     m_ui->modeGroup->setId(m_ui->radioStatic, static_cast<int>(qdipc::AddressingMode::Static));
     m_ui->modeGroup->setId(m_ui->radioDhcp, static_cast<int>(qdipc::AddressingMode::Dhcp));
     m_ui->modeGroup->setId(m_ui->radioAdsl, static_cast<int>(qdipc::AddressingMode::Adsl));
+
+    // The hints follow the mode, whether the operator or a loaded record
+    // chooses it.
+    for (const QRadioButton* radio : {m_ui->radioDhcp, m_ui->radioAdsl}) {
+        connect(radio, &QRadioButton::toggled, this, [this] { UpdateOptionalHints(*m_ui); });
+    }
+    UpdateOptionalHints(*m_ui);
 
     connect(m_ui->buttonModify, &QPushButton::clicked, this, &CSettingDlg::OnModify);
 }
